Assigning a string from a pointer into its own text, for example to drop a prefix, allocates a second array although the text is already there. If memory runs out, the string loses its text. Such an assignment should work without new memory.

Today `operator=(char const *text)` treats every pointer alike. It calls `CopyOf`, frees `pszString` and stores the result. The order makes a pointer into the string's own array safe, but it still costs an allocation for characters that the string already holds. `CopyOf` presumably returns null when the allocation fails, and the next two statements then free the only good text and leave `pszString` null. A caller can hold such a pointer after handing its array over through `SetMemAllocedString`.

The remaining text is never longer than the array it lies in, so I can move it to the front and keep the array. I considered returning early only when `text` equals `pszString`, but that would leave out the more useful case of a dropped prefix. Reusing the array for any foreign text that fits would go further. However, the class documents that an assigned string becomes null without memory, so I leave the copying path for foreign texts as it is.

The ownership check needs care, because `text` usually belongs to an unrelated array and the built-in `<` gives no reliable order there. `std::less` does, so I need `<functional>`. A null `text` or a null array is never a match, so assigning null still takes the old path. The terminator counts as part of the array, so a pointer to it gives an empty string, not a null one. Source and destination may overlap, which calls for `memmove`, and the length has to be taken before the move.

Take a string that holds "channel" and a `text` that points at its fifth character. At present, "nel" is copied into a new array and the old one is freed. With the new branch, the three characters and the terminator move to the front and `uiLength` becomes 3. Assigning "news" from elsewhere still makes a copy. A test should pin down the start, the middle and the terminator of the array, each with allocation failing, and a foreign text that still becomes null in that situation.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <new>
 
 #include "Varnek_Trace.h"
@@ -43,6 +44,16 @@
     return text != nullptr ? strlen(text) : 0;
 }
 
+// Whether `text` points into `array`, which holds `length` characters and a terminator.
+bool PointsInto(const char *text, const char *array, size_t length) {
+    if (text == nullptr || array == nullptr) {
+        return false;
+    }
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const char *> before{};
+    return !before(text, array) && !before(array + length, text);
+}
+
 // Whether both operands of an ordering have a text.
 bool AreOrdered(const char *a, const char *b) {
     // When either side is null, every ordering operator returns 0, even for two nulls, which
@@ -101,8 +112,14 @@
 }
 
 VarnekCString &VarnekCString::operator=(char const *text) {
-    // The copy is made before the old array is freed, so `text` may point into this string's own
-    // array.
+    // A text in this string's own array moves to the front of it, which needs no memory and so
+    // cannot fail.
+    if (PointsInto(text, pszString, uiLength)) {
+        const size_t length = strlen(text);
+        memmove(pszString, text, length + 1);
+        uiLength = static_cast<uint32_t>(length);
+        return *this;
+    }
     char *copy = CopyOf(text, LengthOf(text));
     delete[] pszString;
     pszString = copy;
